When a fuzz target stops through fail(), its scratch directory stays on disk, but the message does not say where, and the directory name is random. Print the directory's path along with the failure, if one was created, so the files behind a finding can be inspected directly.

scratch() creates its QTemporaryDir from a template ending in XXXXXX, so the final name differs on each run. Its comment says that a crash leaves the directory behind with the input on disk, and that holds for fail(), because std::abort() runs no destructors and the static QTemporaryDir never cleans up. However, fail() prints only what and detail. Unless the detail happens to be a scratch path, whoever investigates has to guess which of several leftover directories under the temporary path belongs to this finding.

The obvious way is to call scratch() from fail(), but that is wrong in two cases. If no scratch path has been requested yet, the call would create a directory merely to report it. If creation failed, scratch() itself calls fail(), so the two functions would call each other without end. I therefore record the path in a file-local QString once isValid() has passed, and fail() only reads it. An empty string then covers both cases, and nothing extra is printed.

I put the path on a second line instead of appending it to the first, so the existing text keeps its form. Today fail("file installed twice", "bin/x") prints "fuzz target: file installed twice: bin/x" and aborts. With the change the same line comes first, and if the directory is /tmp/corvane-fuzz-a1B2c3, for example, "fuzz target: scratch directory kept: /tmp/corvane-fuzz-a1B2c3" follows. A failure to create the directory still gives the single line with the errorString() text. The news link target probably never needs a scratch path, so its failures should keep their single line too.

A crash inside the code under test does not pass through fail(), so it still leaves the directory without naming it; the comment in scratch() should make that distinction. A test would have to run a child process, because fail() aborts: one case that calls scratchDir() first and expects both lines and an existing directory, and one that calls fail() straight away and expects only the first line.

@@ -18,15 +18,23 @@
 // the first freshPath("file") ends in "file0", the next "file1".
 quint64 nextName = 0;
 
+// The path of the scratch directory, empty until that directory exists. fail() reads this and does
+// not call scratch(), which would create a directory only to name it, or call fail() again without
+// end where the directory cannot be created.
+QString scratchPath;
+
 QTemporaryDir& scratch()
 {
     // Lives until the process ends; a crash leaves it behind, with the input
-    // that caused the crash on disk as the code under test saw it.
+    // that caused the crash on disk as the code under test saw it. Where the
+    // run stops through fail(), the path is printed as well.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvane-fuzz-XXXXXX"));
     // Every scratch path lies below this directory, so without it no target could work; the run
     // stops at once with the reason.
     if (!dir.isValid())
         fail("cannot create the scratch directory", dir.errorString());
+    if (scratchPath.isEmpty())
+        scratchPath = dir.path();
     return dir;
 }
 
@@ -110,6 +118,10 @@
 {
     // The ": " appears only with a detail, as in "fuzz target: file installed twice: bin/x".
     std::fprintf(stderr, "fuzz target: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
+    // abort() runs no destructors, so the scratch directory stays on disk. Its name is random, and
+    // this line tells which one belongs to the finding.
+    if (!scratchPath.isEmpty())
+        std::fprintf(stderr, "fuzz target: scratch directory kept: %s\n", qUtf8Printable(scratchPath));
     std::abort();
 }
 
